The test that makes allocations fail during a run only ever bins with the default settings and with every record weighing 1. Equal-frequency binning, which counts the classes in a further pass over the columns, and the reading of frequency weights are therefore untested when memory runs out. Please cover equal-frequency bins against the target, both without weights and with weights that include zeros. The same guarantees should hold there: nothing leaked, no temporary file left, and the right model afterwards. The present supervised case must stay as strict as it is.

RunOverColumns builds one fixed set of variables, and its Make() calls MakeBins() with `{}` as the settings. Those are the defaults, so the algorithm is always kSupervised. The constructor fills the attributes and one target but never sets fVariables.weight, so every record weighs 1. The test walks the failing allocation through this single kind of run, with one job and with three.

That leaves out work that a run does under other settings. The contract of MakeBins() says that equal-frequency cut points are made first, and that the cases are then counted by class in another pass over the columns. A weight is one more column to read, and records without a usable weight drop out. Both probably have buffers of their own, and an exception on those paths could leak memory or leave a temporary file without this test noticing.

The checks themselves are right for any kind of run: the live count returns to its old value, the directory is empty, and the bin file matches the one from an undisturbed run. So I keep that loop exactly as it is and turn it into a function, ExpectNothingStays(), which takes the run and its directory. The existing test keeps its name and calls the function with a run made from the defaults. Copying the loop into each new test would be the alternative, but then three copies would have to be kept equally strict.

RunOverColumns gets two further constructor parameters, the settings and whether there are weights. Both have defaults that give today's run, and Make() passes the stored settings instead of `{}`. I prefer this to giving Make() a settings parameter, because the failing runs and the expected one must use the same settings. Keeping them in the object means that no call can mix them up.

The floor `EXPECT_GT(count, 100u)` needs some thought. It was chosen for supervised bins, and I do not want to lower it or add a second floor. With the default of 10 equal-frequency bins, I could not be sure that a run makes that many allocations. With 50 bins asked for, the model alone settles it: classWeights holds one vector per bin, so more than 25 bins for each of four attributes already means more than 100 vectors with their own memory. Since count ends above the number of allocations in the run, the floor then holds.

Whether the data can give that many bins has to be checked as well. The attribute values lie in 0 to 100, and the 500 records spread over them almost evenly, about five records to a value. Fifty bins of weight 10 therefore take about two values each. Ties may cost a few bins, but not half of them. ExpectManyBins() asserts four results with more than 25 bins each before the failures begin, so a run that quietly made few bins would show up there and not as a puzzling floor.

For the weights I use `i % 4`, which is 0, 1, 2, 3 over and over. Record 7 weighs 3, while record 4 weighs 0 and is dropped, so the run has to handle unusable records as well. The 500 records make 125 such groups of total weight 6, which gives 750. Because 101 and 4 have no common factor, the four or five records that share a value cover all four weights. No value disappears, each one weighs between 6 and 9, and 50 bins of weight 15 again take about two values each.

Those totals also tell the two new cases apart. Today any run from this class has a valid weight of 500 in each result, since no weight is set. With the new lines the unweighted equal-frequency run must still report 500, and the weighted one must report 750. If the weight column were not passed on, the second case would fail at once instead of repeating the first. The sums are of small whole numbers, so comparing the doubles exactly is safe.

One detail concerns lifetime. MemoryColumns reads numbers from the caller's memory, so the weights have to live in a member, and fWeights must be complete before its data pointer is handed to fColumns.Add(). The new block fills the vector first and adds the column afterwards. The weight is named "weight", which differs from the names of the attributes and the target, as the contract requires.

The cost is run time. Each new test repeats the run for every third allocation, for two job counts and two kinds of failure, and 50 bins mean more allocations than a handful would. The data stays at 500 records, so a single pass should be short. I leave out equal-frequency bins without a target: they carry no class weights, so the argument for the floor of 100 does not apply to them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "binmodel/file/binfile.h"
+#include "binmodel/model/binsettings.h"
 #include "binmodel/model/refusal.h"
 #include "binmodel/run/binrun.h"
 #include "binmodel/run/memorycolumns.h"
@@ -19,9 +20,15 @@
 using counted_memory::Failing;
 using counted_memory::Failure;
 
+// What the records weigh: 1 each, or 0, 1, 2, 3 in turn, where those of weight 0 are dropped.
+enum class Weights { kNone, kInTurn };
+
 class RunOverColumns {
  public:
-  explicit RunOverColumns(const std::string& directory) {
+  explicit RunOverColumns(const std::string& directory,
+                          const MCBinModel::BinSettings& settings = {},
+                          Weights weights = Weights::kNone)
+      : fSettings(settings) {
     fControl.tempDir = directory;
     for (std::size_t i = 0; i < kRecords; ++i) {
       // i * 7919 % 101 is in 0 to 100, and dividing it by 40 gives classes 0, 1, 2, which match
@@ -40,17 +47,27 @@
     target.kind = MCBinModel::VariableKind::kNumericCategorical;
     target.numbers = {0, 1, 2};
     fVariables.targetColumns = {fColumns.Add({.values = fClasses.data()})};
+    if (weights == Weights::kInTurn) {
+      for (std::size_t i = 0; i < kRecords; ++i) fWeights.push_back(static_cast<double>(i % 4));
+      MCBinModel::RunVariables::Weight weight;
+      weight.info.name = "weight";
+      // Read through the data pointer, too: fWeights must not be resized from here on.
+      weight.column = fColumns.Add({.values = fWeights.data()});
+      fVariables.weight = weight;
+    }
   }
 
   MCBinModel::BinModel Make(int jobs) {
     fControl.jobs = jobs;
-    return MCBinModel::MakeBins({}, fVariables, fColumns, fControl);
+    return MCBinModel::MakeBins(fSettings, fVariables, fColumns, fControl);
   }
 
  private:
   static constexpr std::size_t kRecords = 500;
   std::vector<double> fValues;
   std::vector<double> fClasses;
+  std::vector<double> fWeights;  // empty without weights
+  MCBinModel::BinSettings fSettings;
   MCBinModel::MemoryColumns fColumns{kRecords};
   MCBinModel::RunVariables fVariables;
   MCBinModel::RunControl fControl;
@@ -71,9 +88,9 @@
   return model;
 }
 
-TEST(RunAllocation, FailingInAnyThreadEndsTheRunAndNothingStays) {
-  const TempDir directory;
-  RunOverColumns run(directory.Path());
+// Lets allocations all through the run fail, with one thread and with several; `directory` is the
+// one that the run was made with.
+void ExpectNothingStays(RunOverColumns& run, const TempDir& directory) {
   const std::string expected = MCBinModel::WriteBinFile(run.Make(1));
   for (const int jobs : {1, 3}) {
     for (const Failure failure : {Failure::kOnce, Failure::kForGood}) {
@@ -103,4 +120,37 @@
   }
 }
 
+// So many bins that their class weights alone, a vector for each bin, are over 100 allocations.
+constexpr MCBinModel::BinSettings kManyBins = {
+    .algorithm = MCBinModel::Algorithm::kEqualFrequency, .bins = 50};
+
+void ExpectManyBins(const MCBinModel::BinModel& model, double validWeight) {
+  ASSERT_EQ(model.results.size(), 4u);
+  for (const MCBinModel::AttributeBins& bins : model.results) {
+    EXPECT_EQ(bins.validWeight, validWeight);
+    EXPECT_GT(bins.classWeights.size(), 25u);
+  }
+}
+
+TEST(RunAllocation, FailingInAnyThreadEndsTheRunAndNothingStays) {
+  const TempDir directory;
+  RunOverColumns run(directory.Path());
+  ExpectNothingStays(run, directory);
+}
+
+TEST(RunAllocation, NothingStaysOfEqualFrequencyBins) {
+  const TempDir directory;
+  RunOverColumns run(directory.Path(), kManyBins);
+  ExpectManyBins(run.Make(1), 500.0);
+  ExpectNothingStays(run, directory);
+}
+
+TEST(RunAllocation, NothingStaysOfWeightedEqualFrequencyBins) {
+  const TempDir directory;
+  RunOverColumns run(directory.Path(), kManyBins, Weights::kInTurn);
+  // 125 times 0 + 1 + 2 + 3.
+  ExpectManyBins(run.Make(1), 750.0);
+  ExpectNothingStays(run, directory);
+}
+
 }  // namespace
